The code that puts dates and times before a record's text repeats itself. The to-do, anniversary and planner composers each spell out when the start date is shown, and they and the calendar composer each spell out the two-space gap before what follows. State each rule once, so that a later change cannot miss a kind. Every composed line must stay exactly as it is today.

ComposeToDo, ComposeAnniversary and ComposePlanner all begin the same way: an empty string receives Formatted(record.Start, record.DatePicture) if show contains kShowStart. The test that adds two spaces when s is not empty appears five times: once each in the calendar, to-do and anniversary composers, and twice in the planner. Nothing is wrong with the results. The weakness is that one layout rule is kept in several copies, so changing the gap or the start date means finding every copy, and a missed one makes one kind of record look different from the others.

I give each rule a small helper in front of ComposeCalendar. ShownStartDate returns the formatted start date when kShowStart is set and an empty string otherwise. AppendGap adds the two spaces only to a line that already holds something. The gap has to depend on the text and not on the show flags, because some layouts set an empty date picture, and a date that is asked for can then probably come out empty. A flag test would put two stray spaces before the text in that case.

I considered one function that builds the whole date part for the three dated kinds, but they differ in what comes between the dates. The to-do joins them with " - " and adds one gap at the end, while the planner adds a gap after the start date, then one space and the end date, then another gap. A shared function would need parameters for these differences and would be harder to read than three short composers. The calendar composer uses only AppendGap, since its kShowStart means a time or "All day" and not a date.

Take a to-do with priority 0, the text "Paint", and dates that format as "03-May-2004" and "05-May-2004". With both flags it gives "03-May-2004 - 05-May-2004  Paint" now, and the helpers give the same. With kShowEnd alone, ShownStartDate returns an empty string and the line is still " - 05-May-2004  Paint". The planner has a less obvious case: with kShowStart alone, both of its gaps follow the start date, because the string is not empty at either test. At 5 percent, four spaces from the gaps and two from the " %2d%% " pattern stand between the date and the 5. Two AppendGap calls with one condition between them could look like a slip, so I say in the planner's comment that both gaps follow a lone start date.

ComposeRecordText is already tested by comparing its result with an expected text for a kind and show flags, and those expectations have to hold without change. The cases that matter most are a planner with the start date alone, a to-do with the end date alone, an anniversary with no flags, which must give only its text, and a dated kind with an empty date picture. The helpers are local to this source file, so callers have nothing to adapt.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// The start date of a to-do, an anniversary or a planner project; empty without kShowStart.
+std::string ShownStartDate(const CDataCalendarTpl& record, int show) {
+  return (show & kShowStart) ? Formatted(record.Start, record.DatePicture) : std::string();
+}
+
+// Sets what already stands in the line apart from what follows; an empty line stays empty.
+void AppendGap(std::string& line) {
+  if (!line.empty()) line += "  ";
+}
+
 std::string ComposeCalendar(const CDataCalendarTpl& record, int show) {
   std::string s;
   if (show & kShowDate) s = Formatted(record.Start, record.DatePicture);
@@ -32,15 +42,14 @@
   // An all-day record shows no end time. With kShowEnd alone, a timed one begins with " - ".
   if (!record.AllDay && (show & kShowEnd))
     s += std::string(" - ") + record.End.FormatTime(kRecordTimePicture);
-  if (!s.empty()) s += "  ";
+  AppendGap(s);
   return s + record.Text;
 }
 
 std::string ComposeToDo(const CDataCalendarTpl& record, int show) {
-  std::string s;
-  if (show & kShowStart) s = Formatted(record.Start, record.DatePicture);
+  std::string s = ShownStartDate(record, show);
   if (show & kShowEnd) s += " - " + Formatted(record.End, record.DatePicture);
-  if (!s.empty()) s += "  ";
+  AppendGap(s);
   // Only -1 marks a finished item: 0 is what an empty priority reads as.
   if (record.Priority > 0) return s + PrintfNumber("(%d) ", record.Priority) + record.Text;
   if (record.Priority == kFinishedPriority) return s + "(Finished) " + record.Text;
@@ -48,20 +57,18 @@
 }
 
 std::string ComposeAnniversary(const CDataCalendarTpl& record, int show) {
-  std::string s;
-  if (show & kShowStart) s = Formatted(record.Start, record.DatePicture);
-  if (!s.empty()) s += "  ";
+  std::string s = ShownStartDate(record, show);
+  AppendGap(s);
   return s + record.Text;
 }
 
 // Percent is padded to two places: with no flags, 5 gives two spaces, "5% " and the text. With
-// both dates shown, three spaces stand between them.
+// both dates shown, three spaces stand between them. A start date alone is followed by both gaps.
 std::string ComposePlanner(const CDataCalendarTpl& record, int show) {
-  std::string s;
-  if (show & kShowStart) s = Formatted(record.Start, record.DatePicture);
-  if (!s.empty()) s += "  ";
+  std::string s = ShownStartDate(record, show);
+  AppendGap(s);
   if (show & kShowEnd) s += " " + Formatted(record.End, record.DatePicture);
-  if (!s.empty()) s += "  ";
+  AppendGap(s);
   return s + PrintfNumber(" %2d%% ", record.Percent) + record.Text;
 }
 
